The food list pane's tests leave several mouse and key actions unchecked. Nothing checks that double-clicking a row adds its food to the running totals, that a click above the first row picks that row, or that typing a character that is not a letter leaves the selection alone. Paging is tried only from foods 0 and 10, so stopping at the last food or moving back above the rows shown is untested, and so are keys and clicks on an empty food list. Please cover these cases, so that a regression in them fails a test.

The pane promises more than its tests hold it to. Its header says that a double click on a row makes the main window run Add, and pane_selection.h says that a click above the first row counts as row 0 and that a key outside a-z and A-Z changes nothing. A handler could lose any of these and this file would still pass. I want each promise tied to a value that changes when it is broken.

The double click matters most, because it is a user's quickest way to add a food. I check it at two levels. A QSignalSpy on DoubleClicked shows that the pane reports the gesture exactly once, and the calories in state->Totals show that the main window acts on it. The signal alone would miss a broken connection, and the totals alone would not say which side failed. QSignalSpy needs its own include.

A real double click starts with an ordinary click, but QTest::mouseDClick on a widget probably sends just the double-click event in some Qt versions. I don't want the result to depend on that, so the helper DoubleClickRow calls ClickRow first and then sends the double click to the same point. If Qt also sends its own press, that only selects the same row again. The helper belongs in this file's fixture, beside Key, because the shared fixture has to stay as it is.

NumberedFoods gives each food its number as calories, which makes the sums easy to follow. With foods 0 to 99 and the list at the top, a single click on row 4 must leave the totals at 0 and the spy at 0. A double click on row 4 then gives 4 calories and one signal, and another on row 7 gives 11 calories and two signals. The sum would expose an Add that runs twice or that uses the previously selected food. I also check that the keyboard focus is on the scroll bar afterwards, since Add is documented to end there.

The key table has PageDown from food 0 and PageUp from food 10, and neither reaches the awkward places. PageDown from 90 would land on 105 without a limit, so the expected selection is 99 with top row 85. PageUp from 99 starts with foods 85 to 99 shown and moves to 84, which is above those rows and therefore becomes the first row. The expected pair is 84 and 84. Today both inputs are simply absent from the table, so a mistake in either would go unnoticed.

I add two Up cases for the same rule in single steps. From 85 the selection leaves the last full pane and gives 84 with top row 84. From 20, which the loop has just brought to the first row, it gives 19 with top row 19. The existing Up cases start at 5 and 0, where the top row is 0 before and after, so they cannot show the pane scrolling back by one food. These cases fit the existing table, whose loop already compares the selection, the top row, the scroll bar value and the focus.

For keys that are not letters I choose the characters directly next to the letter ranges: at sign, left bracket, back quote and left brace. An off-by-one comparison in the letter check would accept one of them. I add the digit 5 because digits occur in the food names and someone could take them for a search. Starting at food 20 makes a wrong jump obvious: every name starts with F, so a character sorting before F would select food 0 and one sorting after it would select food 99. With correct handling both the selection and the top row stay at 20.

The click above the first row goes at the end of the mouse test, after the right-button check. At that point the pane shows foods 85 to 99 with 99 selected, so a click at height 2, above the text that starts at 5, must select 85. Placed before the right-button check, it would change the selection that check relies on. Having the list scrolled is also useful, because a handler that treated the click as food 0 or as food 84 would give a different number.

The empty list is a boundary where a selected index has no food behind it. Down, PageDown, End and a click on row 3 must all leave the index at 0 and SelectedItem null, and the top row stays at 0. I leave letters out of this case, because the letter rule speaks of the last food and an empty list has none. The click relies on the same limiting rule as other selections, which the header gives as 0 for an empty list.

None of this needs a change in the program, and every existing expectation stays. The one thing still to confirm in a build is that the double click gives a single signal with the Qt version in use, which should hold because the helper adds just one plain click before it.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QSignalSpy>
 
 namespace {
 
@@ -13,6 +14,13 @@
     void StartWith100() { Start(testsupport::NumberedFoods(100)); }
 
     void Key(Qt::Key key) { QTest::keyClick(Bar(), key); }
+
+    /// Double-clicks the pane at a row's height as a user does: a first
+    /// click on the row, then the double click.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(Pane(), Qt::LeftButton, {}, QPoint(100, 5 + 14 * row + 7));
+    }
 
     QImage Picture() const { return Pane()->grab().toImage(); }
 
@@ -103,6 +111,10 @@
         {10, Qt::Key_PageUp, 0, 0},  {0, Qt::Key_Up, 0, 0},    // never before the first food
         {40, Qt::Key_Home, 0, 0},    {3, Qt::Key_End, 99, 85}, // the last fifteen fill the pane
         {99, Qt::Key_Down, 99, 85},
+        {90, Qt::Key_PageDown, 99, 85}, // less than a page left: the last food
+        {99, Qt::Key_PageUp, 84, 84},   // above the rows shown: it becomes the first
+        {85, Qt::Key_Up, 84, 84},
+        {20, Qt::Key_Up, 19, 19},
     };
     for (const auto& c : cases) {
         Pane()->ShowAtTop(0);
@@ -149,6 +161,18 @@
     EXPECT_EQ(TopRow(), 85);
 }
 
+TEST_F(FoodListPaneTest, KeysThatAreNotLettersLeaveTheSelection) {
+    StartWith100();
+    Pane()->SelectIndex(20);
+    // The characters next to A-Z and a-z, and a digit the names hold.
+    for (const Qt::Key key : {Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_QuoteLeft,
+                              Qt::Key_BraceLeft, Qt::Key_5}) {
+        Key(key);
+        EXPECT_EQ(Selected(), 20) << "key " << key;
+        EXPECT_EQ(TopRow(), 20) << "key " << key;
+    }
+}
+
 TEST_F(FoodListPaneTest, MouseSelectsTheRowUnderIt) {
     StartWith100();
     ClickRow(4);
@@ -170,6 +194,41 @@
     // The right button selects nothing.
     ClickRow(0, Qt::RightButton);
     EXPECT_EQ(Selected(), 99);
+
+    // Above the first row's text: the first food shown.
+    QTest::mouseClick(Pane(), Qt::LeftButton, {}, QPoint(100, 2));
+    EXPECT_EQ(Selected(), 85);
+    EXPECT_EQ(TopRow(), 85);
+}
+
+TEST_F(FoodListPaneTest, DoubleClickAddsTheFoodToTheTotals) {
+    StartWith100();
+    const QSignalSpy doubleClicks(Pane(), &mainwin::FoodListPane::DoubleClicked);
+    ClickRow(4); // a single click only selects
+    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_EQ(state->Totals.Calories, 0);
+
+    DoubleClickRow(4);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(state->Totals.Calories, 4); // a food's calories are its number
+    EXPECT_EQ(QApplication::focusWidget(), Bar());
+
+    DoubleClickRow(7);
+    EXPECT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(state->Totals.Calories, 11);
+}
+
+TEST_F(FoodListPaneTest, KeysAndClicksOnAnEmptyListSelectNoFood) {
+    Start({});
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        Key(key);
+        EXPECT_EQ(Selected(), 0) << "key " << key;
+    }
+    ClickRow(3);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_EQ(state->SelectedItem(), nullptr);
 }
 
 TEST_F(FoodListPaneTest, ScrollBarPositionIsTheSelection) {
